Digit counts at the far ends of the int range, or below zero, are mishandled when a decimal value is rounded or written. Rounding to a very large number of decimals, as a caller might do to mean "no limit", can overflow and turn a non-zero value into zero. A very negative count can overflow the other way and skip the rounding. In exponent notation, a negative minimum for mantissa or exponent digits throws instead of meaning no minimum. Large counts should keep the value intact, and negative minimums should add no padding. Output for ordinary counts must stay as it is.

The digit counts in this code are plain int parameters, and nothing in the interface limits them. RoundToDecimals promises to keep at most `decimals` digits after the point, so a very large count should simply mean that nothing is dropped. At present it passes `number.exponent + decimals` to RoundToDigits, and that sum is formed in int. With a positive exponent and a count close to INT_MAX, the addition overflows, which is undefined behaviour.

Take 1234.5, which is held as digits "12345" with exponent 4, and round it to INT_MAX decimals. The true sum is 2147483651. On a typical build that wraps, the value passed on is -2147483645. RoundToDigits should read a negative count as a place above the first digit, so the result is most likely zero rather than 1234.5. The request that asks for the least rounding therefore loses the whole value, and it does so without any error.

The opposite end has the mirrored fault. For 0.00001234 the exponent is -4, and a count of INT_MIN makes the sum fall below the int range. If it wraps, it becomes a large positive count, so the value is left unrounded, although rounding that far to the left of the point should give zero. This input is much less likely than INT_MAX, but it comes from the same addition and should be handled with it.

I want to form the sum in `long long` and clamp it to the int range before RoundToDigits receives it. The clamp does not change the meaning. A sum above INT_MAX becomes INT_MAX, which is still far more digits than a double can hold, and a sum below INT_MIN becomes INT_MIN, which is still negative. For 1234.5 the count becomes 2147483647 and the digits stay "12345". For 0.00001234 with INT_MIN the count stays negative, so the value rounds to zero.

Another option is to widen the `keep` parameter of RoundToDigits, but its declaration is in the header and other code calls it with int values. Capping `decimals` at some maximum such as 1074 would also work for values that come from a double, but it adds a constant that somebody has to justify, and it would be wrong for a DecimalDigits filled in some other way. Clamping the sum needs no such assumption and leaves the signature alone.

FixedNotation has a related addition in its `digitAt` lambda, where `number.exponent + position` is also an int sum. A large position together with a positive exponent can overflow there. A wrapped, negative index happens to select '0', which is the right character past the last digit, so the visible text is probably unaffected today. It is still undefined behaviour on the same kind of input, and making `index` a `long long` is enough. The existing range test then works on the true index. I do not limit the length of the text: asking for two billion decimals still asks for that much memory.

ExponentNotation fails differently. It compares `mantissa.size()` with `static_cast<size_t>(style.mantissaDigits)`, and a negative int converts to an enormous unsigned value. The comparison succeeds, and `resize` is asked for a length beyond `max_size()`, so it throws `std::length_error`. The padding of the exponent has the same cast and the same outcome, through `append`. For 375, held as "375" with exponent 3, a style of {-1, 0, true} throws today, whereas it should give "3.75E+2", just as {0, 0, true} does.

This matters because the number formatting code passes the same `precision` to RoundToDigits and then to ExponentNotation as the mantissa minimum. Whether that precision can be negative when it arrives there still has to be checked, but the two functions should not disagree about which counts are acceptable. The exponent minimum is clamped to zero or more in that call, so the exponent half mainly protects other callers. Both fields of ExponentStyle are minimums, and a minimum below zero has one sensible reading, which is that no padding is needed.

Both paddings ask the same question, namely how many zeros are missing to reach a wanted count. I put that in one small helper in the anonymous namespace, which tests the sign before any conversion to `size_t`. When the wanted count is positive it returns the same difference that the present code works out, and when the wanted count is zero or is already met it returns zero. "375" with a minimum of 5 therefore still becomes "3.7500E+2". Clamping the two style fields on entry would work as well, but the casts and the comparison would then remain written out twice.

Tests should pin 1234.5 rounded to INT_MAX decimals and still holding "12345" with exponent 4, and 0.00001234 rounded to INT_MIN decimals and giving zero. They should also check that negative `mantissaDigits` and negative `exponentDigits` give the same text as zero in each field, for both zero and a non-zero value. A few ordinary cases belong beside them, such as 1.25 rounded to 1 decimal giving 1.3. A FixedNotation test near INT_MAX is not practical because of the size of the text, so I would leave that sum to review.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tembrix {
 
 namespace {
+
+// The significant digits to keep for `decimals` digits after the point. Any int is a valid count,
+// so the sum is formed in 64 bits and clamped. The clamp keeps the meaning: the largest int is
+// still more digits than a number holds, and the smallest is still a place above the first digit.
+int DigitsToKeep(int exponent, int decimals) {
+  const long long keep = static_cast<long long>(exponent) + decimals;
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(keep, lowest, highest));
+}
+
+// The zeros that bring `held` digits up to a minimum of `wanted`. The sign is tested before the
+// conversion to size_t, where a negative minimum would turn into a huge one.
+size_t MissingDigits(size_t held, int wanted) {
+  if (wanted <= 0) return 0;
+  const size_t minimum = static_cast<size_t>(wanted);
+  return minimum > held ? minimum - held : 0;
+}
 
 void StripTrailingZeros(DecimalDigits& number) {
   const size_t last = number.digits.find_last_not_of('0');
@@ -90,12 +109,14 @@
 void RoundToDecimals(DecimalDigits& number, int decimals) {
   // The keep count is the integer digits plus the decimals: 1.25 (exponent 1) to 1 decimal keeps 2
   // digits, giving 1.3.
-  RoundToDigits(number, number.exponent + decimals);
+  // A count too large for the number, up to the largest int, keeps every digit.
+  RoundToDigits(number, DigitsToKeep(number.exponent, decimals));
 }
 
 std::string FixedNotation(const DecimalDigits& number, int decimals, bool groupThousands) {
   auto digitAt = [&number](int position) {  // position 0 is the first digit after the point
-    const int index = number.exponent + position;
+    // The sum can leave the range of int when many decimals are asked for.
+    const long long index = static_cast<long long>(number.exponent) + position;
     return index >= 0 && static_cast<size_t>(index) < number.digits.size()
                ? number.digits[static_cast<size_t>(index)]
                : '0';
@@ -120,9 +141,8 @@
   std::string text;
   if (number.negative && !number.IsZero()) text.push_back('-');
   std::string mantissa = number.IsZero() ? "0" : number.digits;
-  if (mantissa.size() < static_cast<size_t>(style.mantissaDigits)) {
-    mantissa.resize(static_cast<size_t>(style.mantissaDigits), '0');
-  }
+  // Both counts in the style are minimums, so a negative one asks for no padding, as 0 does.
+  mantissa.append(MissingDigits(mantissa.size(), style.mantissaDigits), '0');
   text.push_back(mantissa[0]);
   if (mantissa.size() > 1) {
     text.push_back('.');
@@ -137,9 +157,7 @@
     text.push_back('+');
   }
   const std::string exponentText = std::to_string(std::abs(exponent));
-  if (exponentText.size() < static_cast<size_t>(style.exponentDigits)) {
-    text.append(static_cast<size_t>(style.exponentDigits) - exponentText.size(), '0');
-  }
+  text.append(MissingDigits(exponentText.size(), style.exponentDigits), '0');
   text += exponentText;
   return text;
 }
